ToCorrected leaves out the tangential terms of a perspective model, although ToSource applies them. For such a model the two functions do not undo each other, so a sample with a decentered lens cannot be rendered correctly. ToCorrected should return the position that ToSource maps to the given source point, with the matching derivative, for perspective models with tangential terms too. Results for other models should stay as they are.

ToCorrected expresses the source point relative to the center in focal lengths, takes its radius r and passes that to SolveRadial. The corrected radius comes from this one number, so tangential1 and tangential2 have no influence on it. ToSource does add the tangential terms of Brown's model for a perspective lens, and the header accordingly limits ToCorrected to models without them. The photograph renderer calls ToCorrected both for the model relative to green and for the green model itself, so a decentered lens would probably come out with its decentering missing.

Take a model with no radial coefficients, tangential1 at 0 and tangential2 at 0.01, and a corrected point at (0.5, 0) in focal lengths. The tangential term adds 3 × 0.25 × 0.01, so the source point is (0.5075, 0). At present SolveRadial returns 0.5075 unchanged, which is off by 0.0075 focal lengths, or about 18 pixels when the focal length is 2399 pixels. With the new solver the first Newton step already gives about 0.5000016, and the next steps converge on 0.5. The derivative there is 1 / 1.03 along x and 1 / 1.01 along y.

The tangential terms depend on direction as well as radius, so the problem no longer reduces to one unknown. I could solve the radius first and then subtract the tangential offset repeatedly, but that converges only linearly and still leaves the derivative to be worked out separately. Newton's method in two dimensions needs the forward Jacobian anyway, and its inverse is exactly the derivative that ToCorrected has to return. That Jacobian is symmetric, because both tangential cross derivatives are 2 u t1 + 2 v t2, so three entries and a determinant are enough. RadialValue and RadialSlope supply the radial part.

The new branch is entered only for Projection::Perspective with at least one nonzero tangential term. Models without these terms therefore keep the existing calculation and its exact results, and a fisheye model still ignores them, as ToSource does. The existing return for r == 0 stays correct: the tangential terms are quadratic, so they vanish at the center together with their derivatives. An iterate can still land on the center, so the solver uses the values 1 and 0 there instead of dividing by r. I add no guard for a vanishing determinant, since the header already restricts use to the range where the model is monotonic. Its sentence about tangential terms becomes stricter than necessary and should be relaxed separately.

A test should send points in all four quadrants through ToCorrected and then ToSource, with both tangential terms nonzero and some radial coefficients, and expect the starting point back to well below a thousandth of a pixel. It should also compare the returned derivative with central differences of ToCorrected, including the off-diagonal entries, where a swapped t1 and t2 would show. A fisheye model with tangential terms should give the same result as one without them.

@@ -65,6 +65,35 @@
             break;
     }
     return x;
+}
+
+/// Inverts a perspective model with tangential terms by Newton's method in two dimensions. Both points are relative to
+/// the center, in focal lengths.
+Inverse SolveTangential(const LensModel &model, Point source)
+{
+    const double t1 = model.tangential1;
+    const double t2 = model.tangential2;
+    Inverse result{source, {{1, 0}, {0, 1}}};
+    for (int step = 0; step < 50; ++step) {
+        const double u = result.corrected.x;
+        const double v = result.corrected.y;
+        const double r = std::hypot(u, v);
+        const double across = r == 0 ? 1 : RadialValue(model, r) / r;
+        const double bend = r == 0 ? 0 : (RadialSlope(model, r) - across) / (r * r);
+        // The derivative of the forward mapping is the symmetric matrix {{xx, xy}, {xy, yy}}.
+        const double xx = across + bend * u * u + 6 * u * t2 + 2 * v * t1;
+        const double xy = bend * u * v + 2 * u * t1 + 2 * v * t2;
+        const double yy = across + bend * v * v + 6 * v * t1 + 2 * u * t2;
+        const double det = xx * yy - xy * xy;
+        const double errorX = u * across + (2 * u * u + r * r) * t2 + 2 * u * v * t1 - source.x;
+        const double errorY = v * across + (2 * v * v + r * r) * t1 + 2 * u * v * t2 - source.y;
+        const double changeX = (yy * errorX - xy * errorY) / det;
+        const double changeY = (xx * errorY - xy * errorX) / det;
+        result = {{u - changeX, v - changeY}, {{yy / det, -xy / det}, {-xy / det, xx / det}}};
+        if (std::hypot(changeX, changeY) < 1e-14)
+            break;
+    }
+    return result;
 }
 
 /// XML elements at one level of indentation.
@@ -161,6 +190,13 @@
     const double r = std::hypot(u, v);
     if (r == 0)
         return {source, {{1, 0}, {0, 1}}};
+    // Tangential terms depend on the direction too, so solving for the radius alone is not enough.
+    if (projection == Projection::Perspective && (model.tangential1 != 0 || model.tangential2 != 0)) {
+        Inverse inverse = SolveTangential(model, {u, v});
+        inverse.corrected = {frame.center.x + frame.focal * inverse.corrected.x,
+                             frame.center.y + frame.focal * inverse.corrected.y};
+        return inverse;
+    }
     const double solved = SolveRadial(model, r);
     const bool fisheye = projection == Projection::Fisheye;
     const double radius = fisheye ? std::tan(solved) : solved;
